In the engine demo scene, the centre tile gives no sign that a press has landed. Its picture looks the same before, during and after the press, and the first visible response is the "clicks: N" label, which changes on release. The tile should look darker while it is held down. It should return to its normal green when the pointer slides off, since letting go there is not a click, and darken again if the pointer comes back still pressed. After release it is plain green. Click counting and the label text stay as they are.

The centre tile in the demo has a BoxCollider2D and a DemoClickCounter, and the counter is the only thing on it that reacts to the pointer. The counter works on a completed tap, so its label moves from "clicks: 0" to "clicks: 1" on release. Between press and release the tile does nothing visible. For someone trying the demo, a press that has landed therefore looks the same as one that has missed, until the finger is lifted.

The engine already provides what is needed. Component declares OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseExit next to OnMouseUpAsButton. For a scene meant to exercise the engine end to end, a small component that uses those four hooks is a natural addition. It shows the difference between a press and a click, which the label alone cannot show.

I keep this apart from DemoClickCounter. That class is declared in the header, and its job is to count taps into a label. Teaching it about colours would need new members there and would mix two concerns. A separate DemoPressFeedback in the unnamed namespace can sit on the same object, because the hooks are for pointer events on a collider of the component's object. The two components share no state, so it does not matter which of them hears an event first.

The obvious alternative is to shrink the tile while it is held, or to give it a PunchScale like the ball has. I decide against that because the collider follows the object's world transform. The clickable area is 2.4 units wide, so its right edge lies 1.2 from the centre. If a press scaled the tile to 0.9, that edge would move in to 1.08, and a press at x = 1.15 would suddenly be outside its own collider. The release would then probably not count. A colour change leaves the geometry alone.

The condition for the dark colour should match the condition for a click. A click is a release over the same collider that received the press, so two facts matter: whether a press that began here is still going on, and whether the pointer is on the tile. I keep them as two flags, held and over, and the tile is dark only when both are true. A single pressed flag would keep the tile dark after the pointer has slid off, which would promise a click that does not come.

OnMouseDown sets both flags. A press that reaches this collider is by definition over it, and with a finger I do not want to depend on OnMouseEnter arriving before OnMouseDown. OnMouseUp clears only held and leaves over to the enter and exit hooks. One point still has to be checked in the pointer code: OnMouseUp should also reach the pressed object when the release happens elsewhere. The comment on OnMouseUpAsButton, which singles out a release over the same collider, suggests that it does. If it did not, held would stay set after a release outside, and the tile would darken on the next hover.

The dark colour is the resting colour multiplied by a tint, using Color's channel-by-channel product. kGreen is {0.30, 0.70, 0.35, 1} and the tint is 0.70 in red, green and blue with alpha 1, so the held tile is about {0.21, 0.49, 0.245, 1}. That is the same hue, clearly darker and still opaque. The resting colour is a field that the scene builder sets to kGreen, so going back assigns the exact value and does not divide the tint out again, which could leave rounding behind.

Take a press at the centre that slides to x = 3 and is released there. Today the tile is kGreen the whole way and the label keeps reading "clicks: 0". With the new component the tile turns dark on the press and goes back to kGreen when the pointer passes x = 1.2. It stays green through the release, and the label still reads "clicks: 0". A plain tap at the centre goes dark on the press, is kGreen again after the release, and gives "clicks: 1" as it does now.

The flags are Runtime members, following the convention that state built while running starts fresh in a copy, while body and restColor are authored settings. The class also declares its defaulted operator==, as every component should. The file's opening comment says that the components hold their state as plain counts. That stops being true, so it needs to mention flags and the darkening as well.

A test can find "btnTile" and read the colour of its SpriteRenderer. It should pin down the dark colour while held, kGreen after sliding off, dark again after sliding back, and kGreen after release, with one click counted. A second case should release outside, then move over the tile without pressing, and expect kGreen and no click. That case also settles the open question about OnMouseUp. The tile at rest keeps its colour, because it is not recoloured until a pointer event arrives.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene that shows sprites, sorting layers, clicks, triggers, tweens and immediate-mode
  * GUI working together. Almost everything is drawn with one generated white tile, tinted by each
- * renderer. Clicks on the centre tile go to a counter that the overlay's button can also reset,
- * while a ball on an endless timeline crosses a gate whose watcher recolours it. The components
- * hold their state as plain counts and pass each change through Show, which keeps label and colour
- * in step with them.
+ * renderer. Clicks on the centre tile go to a counter that the overlay's button can also reset, and
+ * the tile is darker while letting go of it would count as a click. A ball on an endless timeline
+ * crosses a gate whose watcher recolours it. The components hold their state as plain counts and
+ * flags and pass each change through Show, which keeps label and colour in step with them.
  */
 #include "game/content/demo/EngineDemo.h"
 
@@ -36,6 +36,8 @@
 
 constexpr Color kRed{0.90f, 0.30f, 0.25f, 1};
 constexpr Color kGreen{0.30f, 0.70f, 0.35f, 1};
+// Multiplied into the colour of a held tile: kGreen becomes about {0.21, 0.49, 0.245}, still opaque.
+constexpr Color kPressedTint{0.70f, 0.70f, 0.70f, 1};
 
 // A rounded square with a darker rim, white so that renderers tint it.
 std::shared_ptr<Sprite> RoundedTile(int size) {
@@ -87,6 +89,27 @@
   return t;
 }
 
+// Darkens a picture while the pointer holds it down. The colour goes back when the pointer slides
+// off the collider, because a release out there is not a click, and darkens again when the pointer
+// returns with the press still held.
+class DemoPressFeedback : public Component {
+ public:
+  bool operator==(const DemoPressFeedback&) const = default;
+  Ref<SpriteRenderer> body;
+  Color restColor = Color::White();
+  Runtime<bool> held{false};  // a press that began on this collider has not ended
+  Runtime<bool> over{false};  // the pointer is on the collider
+
+ protected:
+  void OnMouseDown() override;
+  void OnMouseUp() override;
+  void OnMouseEnter() override;
+  void OnMouseExit() override;
+
+ private:
+  void Show();
+};
+
 void BuildEngineDemo() {
   CreateMainCamera({0.96f, 0.93f, 0.84f, 1});
 
@@ -118,6 +141,10 @@
   button->AddComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
   auto* counter = button->AddComponent<DemoClickCounter>();
   counter->label = Label("clickCounter", "", {0, -1.9f, 0}, 40);
+  // Feedback by colour only: a change of scale would move the collider's edge under the pointer.
+  auto* feedback = button->AddComponent<DemoPressFeedback>();
+  feedback->body = button->GetComponent<SpriteRenderer>();
+  feedback->restColor = kGreen;
 
   // The trigger pair: a gate and a ball that a looping timeline swings through it.
   GameObject* gate = SpriteObject("gate", tile, {0, -6, 0}, "Floor1", 0, kGreen);
@@ -163,6 +190,32 @@
 // The label is optional: without one, clicks are still counted and logged.
 void DemoClickCounter::Show() {
   if (label) label->text = "clicks: " + std::to_string(clicks);
+}
+
+// A press lands on the collider, so the pointer is over it even if OnMouseEnter has not come yet.
+void DemoPressFeedback::OnMouseDown() {
+  held = true;
+  over = true;
+  Show();
+}
+
+void DemoPressFeedback::OnMouseUp() {
+  held = false;
+  Show();
+}
+
+void DemoPressFeedback::OnMouseEnter() {
+  over = true;
+  Show();
+}
+
+void DemoPressFeedback::OnMouseExit() {
+  over = false;
+  Show();
+}
+
+void DemoPressFeedback::Show() {
+  if (body) body->color = held && over ? restColor * kPressedTint : restColor;
 }
 
 // Contacts are counted rather than flagged, so with several colliders in the gate it stays
